The settings tests resolve clip and track values mostly for tags that still live in the bucket carrying their own id. A tag that the user has moved into another bucket is not checked at clip or track level, so a look-up going by the tag's id instead of its home would pass. Palette cells and template tracks also have fewer cases than colours, and nothing tests taking over the sub-category settings of another settings object. Please cover these cases, so that a regression in regrouped tags fails a test. Existing checks must stay, and production code must not change.

The rule under test is a chain: a clip's tag leads to its home bucket, the bucket's override applies if there is one, and otherwise the category's value applies. The weak link in the tests is the first step. When a tag lives in the bucket that has its own id, the tag's id and the bucket's id are the same text, so a test cannot tell whether the code asked for the home or simply reused the tag.

An unassigned tag, whose home is empty text, does not close that gap. It only shows that an empty home is recognised. An implementation that tests for an empty home and then looks up overrides under the tag's id would satisfy it, while a user who had moved the tag into a custom bucket would get the wrong colour. The missing case is a tag with a real home somewhere else.

I set that state up once in the fixture, because several tests need it. The helper files `custom-1` under sfx, moves `fx-foley` into it and gives `custom-1` a colour, a palette cell and a template track. It also gives the bucket `fx-foley` different values of the same three kinds. Without those decoys a wrong look-up would fall back to the category, and the failure would say less about its cause.

With that state, `colorOfClipTag` for sfx and `fx-foley` must give 0xFF333333, the value of `custom-1`. A look-up by tag id would give 0xFF111111. The palette cell must be {2, 8} and not {2, 2}, and the template track must be "Custom Template" and not "Foley Template". Every wrong answer names the bucket it came from.

The same test then removes the three overrides of `custom-1` and gives sfx the track "FX Template". The moved tag must now take the category's values, although the bucket it left still holds overrides. This guards against a fallback that tries the home first and the tag's own id second, which would look harmless and still be wrong.

A bucket can also belong to a different category than the clip. I file `custom-1` under music and ask for sfx values. `customSubBuckets` stores the category's name as text, so setting the key again is enough. The clip must get the plain sfx values, because the header describes the bucket of a clip tag as one within the category. I do not assert what a music clip with that tag gets, since the declarations do not settle it clearly enough.

For whole tracks the interesting case is two different tags that share a home. `fx-foley` and `fx-drones` both live in `custom-1`, so both clips resolve to 0xFF333333, {2, 8} and "Custom Template", and the track must take those values. A comparison of tag texts would see two different tags and fall back to the category. Once the entry for `fx-drones` is removed, that tag returns to its own bucket, which has no override, and the track must take the category's values again.

The existing palette cell check in the clip tag test asks for `fx-drones` and expects the sfx cell. I set {2, 3} for `fx-drones` immediately before it, so the check proves that an override is ignored for a tag without a home, rather than possibly passing because there is nothing to ignore. I also set {2, 2} for `fx-foley`, which gives the positive case for sfx and makes the speech case meaningful.

Template tracks need the same two exclusions. After "Foley Template" is set for `fx-foley`, a speech clip with that tag must still get "DX Template", the track I set for speech. An unassigned `fx-drones` with "Drone Template" must give "FX Template". I give speech a track first instead of expecting `std::nullopt`, so the check does not depend on what the defaults hold for speech.

At track level, the template track check next to the palette cells expects `std::nullopt` because no track is set. That leaves agreement and disagreement between real names open. I set "FX Template" for sfx and "Foley Template" for `fx-foley`: an empty track gives "FX Template", two `fx-foley` clips give "Foley Template", and an `fx-foley` clip beside an untagged one gives "FX Template". Finally `fx-drones` gets "Foley Template" too. Two buckets that name the same track agree, because the header speaks of the clips' common value and not of a common bucket.

`withSubCategorySettingsOf` belongs to the same subject, since it decides whether a regrouping survives when a preset is applied. Its header comment says that presets do not carry the sub-category settings and lists the members taken from the other object. I fill those members on the fixture's settings, make the preset differ in its six category members, and build the expected value by starting from the settings in use and copying those six members from the preset.

One comparison with the defaulted `operator==` then covers every member. If somebody later adds a sub-category map and forgets to carry it over, the comparison can catch it as soon as the test fills that map. I wrap it in `EXPECT_TRUE`, because the struct has no readable printed form. A few checks of resolved values follow, so a failure also shows what a user would notice.

The preset also holds a stale colour, 0xFF222222, for `fx-drones`. The settings in use have no such entry, so the result must give 0xFF444444, the preset's sfx colour. That pins down replacement: merging the two maps entry by entry would let the stale override through. The moved `fx-foley` still gives 0xFF333333, and an untagged clip gets "Preset Template".

Two smaller things go with this. The alias `Tags` is local to one test, and the new track test needs it too, so it moves to the shared scope with a short comment. The comment at the top of the file describes what the tests do, and it should mention moved tags and the takeover of settings. No production code has to change, because each expectation follows from the declared rules.

@@ -2,9 +2,10 @@
  * Checks how user choices are laid over built-in defaults and then resolved for buckets, clips and
  * whole tracks. A clip's tag leads to its home bucket, the bucket's override is used if there is
  * one, and otherwise the category's value applies, with the built-in default behind it. The tests
- * fill the maps of a settings object directly and then ask the methods that resolve them. The
- * final test reads the stereo flags through ImportSettings, which holds the same settings as a
- * member.
+ * fill the maps of a settings object directly and then ask the methods that resolve them. Tags
+ * that were moved into another bucket have cases of their own: for one clip, for a whole track, and
+ * for settings that take over the sub-category part of another settings object. The final test
+ * reads the stereo flags through ImportSettings, which holds the same settings as a member.
  */
 #include "core/model/categories_settings.h"
 #include "core/model/import_settings.h"
@@ -17,10 +18,27 @@
 
 using testing_support::tagIds;
 
+// The tags of a track's clips, in clip order; an untagged clip has none.
+using Tags = std::vector<std::optional<QString>>;
+
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts from untouched
 // defaults and its changes can't reach another test.
 class CategorySettingsTest : public ::testing::Test {
 protected:
+    // Moves the tag fx-foley into the custom bucket custom-1 of sfx. The bucket it leaves has
+    // values too, so a look-up by the tag's id instead of its home gives a recognisable wrong
+    // answer.
+    void moveFoleyToCustomBucket() {
+        settings.customSubBuckets.set("custom-1", "sfx");
+        settings.tagHome.set("fx-foley", "custom-1");
+        settings.subColorOverride.set("custom-1", {0xFF333333});
+        settings.subColorOverride.set("fx-foley", {0xFF111111});
+        settings.subProToolsColorOverride.set("custom-1", {2, 8});
+        settings.subProToolsColorOverride.set("fx-foley", {2, 2});
+        settings.subTrackOverride.set("custom-1", "Custom Template");
+        settings.subTrackOverride.set("fx-foley", "Foley Template");
+    }
+
     CategorySettings settings = CategorySettings::defaults();
 };
 
@@ -181,8 +199,16 @@
     EXPECT_EQ(settings.colorOfClipTag(Category::sfx, QString("fx-drones")), sfx);
     EXPECT_EQ(settings.colorOfClipTag(Category::sfx, QString("")), sfx);
     EXPECT_EQ(settings.colorOfClipTag(Category::sfx, std::nullopt), sfx);
+    // The palette cell follows the same rules. fx-drones has an override here as well, which must
+    // be ignored because the tag has no home.
+    settings.subProToolsColorOverride.set("fx-foley", {2, 2});
+    settings.subProToolsColorOverride.set("fx-drones", {2, 3});
     EXPECT_EQ(settings.proToolsColorOfClipTag(Category::sfx, QString("fx-drones")),
               settings.proToolsColorOf(Category::sfx));
+    EXPECT_EQ(settings.proToolsColorOfClipTag(Category::sfx, QString("fx-foley")),
+              (ProToolsColor{2, 2}));
+    EXPECT_EQ(settings.proToolsColorOfClipTag(Category::speech, QString("fx-foley")),
+              settings.proToolsColorOf(Category::speech));
 }
 
 TEST_F(CategorySettingsTest, TemplateTrackOfClipTag) {
@@ -195,6 +221,15 @@
     settings.subTrackOverride.set("fx-foley", "Foley Template");
     EXPECT_EQ(settings.templateTrackOfClipTag(Category::sfx, QString("fx-foley")),
               QString("Foley Template"));
+    // The override does not reach a clip of another category, nor does one reach a tag without a
+    // home.
+    settings.selectedProToolsTracks.set(Category::speech, "DX Template");
+    EXPECT_EQ(settings.templateTrackOfClipTag(Category::speech, QString("fx-foley")),
+              QString("DX Template"));
+    settings.tagHome.set("fx-drones", "");
+    settings.subTrackOverride.set("fx-drones", "Drone Template");
+    EXPECT_EQ(settings.templateTrackOfClipTag(Category::sfx, QString("fx-drones")),
+              QString("FX Template"));
     // An empty override counts as not set and falls through to the category's track, unlike the
     // mono override, where false is a real value.
     settings.subTrackOverride.set("fx-foley", "");
@@ -206,7 +241,6 @@
     settings.subColorOverride.set("fx-foley", {0xFF111111});
     settings.subColorOverride.set("fx-drones", {0xFF222222});
     const Color sfx = settings.colorOf(Category::sfx);
-    using Tags = std::vector<std::optional<QString>>;
 
     // A track without clips has no tags to compare and takes the category's value.
     EXPECT_EQ(settings.colorOfTrackClips(Category::sfx, {}), sfx);
@@ -235,6 +269,103 @@
     EXPECT_EQ(settings.proToolsColorOfTrackClips(Category::sfx,
                                                  Tags{QString("fx-foley"), QString("fx-drones")}),
               (ProToolsColor{1, 21}));
+
+    // With tracks set on both levels, the template track is settled by the same comparison.
+    settings.selectedProToolsTracks.set(Category::sfx, "FX Template");
+    settings.subTrackOverride.set("fx-foley", "Foley Template");
+    EXPECT_EQ(settings.templateTrackOfTrackClips(Category::sfx, {}), QString("FX Template"));
+    EXPECT_EQ(settings.templateTrackOfTrackClips(Category::sfx,
+                                                 Tags{QString("fx-foley"), QString("fx-foley")}),
+              QString("Foley Template"));
+    EXPECT_EQ(
+        settings.templateTrackOfTrackClips(Category::sfx, Tags{QString("fx-foley"), std::nullopt}),
+        QString("FX Template"));
+    // Values are compared, not buckets: two buckets that name the same track agree.
+    settings.subTrackOverride.set("fx-drones", "Foley Template");
+    EXPECT_EQ(settings.templateTrackOfTrackClips(Category::sfx,
+                                                 Tags{QString("fx-foley"), QString("fx-drones")}),
+              QString("Foley Template"));
+}
+
+TEST_F(CategorySettingsTest, MovedTagTakesTheValuesOfItsNewBucket) {
+    moveFoleyToCustomBucket();
+    const QString foley = "fx-foley";
+    EXPECT_EQ(settings.colorOfClipTag(Category::sfx, foley).argb, 0xFF333333u);
+    EXPECT_EQ(settings.proToolsColorOfClipTag(Category::sfx, foley), (ProToolsColor{2, 8}));
+    EXPECT_EQ(settings.templateTrackOfClipTag(Category::sfx, foley), QString("Custom Template"));
+
+    // Without overrides the new bucket passes on the category's values. Those of the bucket the
+    // tag has left must not come back.
+    settings.subColorOverride.remove("custom-1");
+    settings.subProToolsColorOverride.remove("custom-1");
+    settings.subTrackOverride.remove("custom-1");
+    settings.selectedProToolsTracks.set(Category::sfx, "FX Template");
+    EXPECT_EQ(settings.colorOfClipTag(Category::sfx, foley), settings.colorOf(Category::sfx));
+    EXPECT_EQ(settings.proToolsColorOfClipTag(Category::sfx, foley), (ProToolsColor{1, 21}));
+    EXPECT_EQ(settings.templateTrackOfClipTag(Category::sfx, foley), QString("FX Template"));
+}
+
+TEST_F(CategorySettingsTest, TagMovedToAnotherCategoryGivesTheClipsCategoryValues) {
+    moveFoleyToCustomBucket();
+    settings.customSubBuckets.set("custom-1", "music");
+    settings.selectedProToolsTracks.set(Category::sfx, "FX Template");
+    const QString foley = "fx-foley";
+    EXPECT_EQ(settings.colorOfClipTag(Category::sfx, foley), settings.colorOf(Category::sfx));
+    EXPECT_EQ(settings.proToolsColorOfClipTag(Category::sfx, foley), (ProToolsColor{1, 21}));
+    EXPECT_EQ(settings.templateTrackOfClipTag(Category::sfx, foley), QString("FX Template"));
+}
+
+TEST_F(CategorySettingsTest, TrackClipsAgreeThroughASharedBucket) {
+    moveFoleyToCustomBucket();
+    settings.tagHome.set("fx-drones", "custom-1");
+    settings.selectedProToolsTracks.set(Category::sfx, "FX Template");
+    // Two different tags, but one home, so the clips have the same values.
+    const Tags tags{QString("fx-foley"), QString("fx-drones")};
+    EXPECT_EQ(settings.colorOfTrackClips(Category::sfx, tags).argb, 0xFF333333u);
+    EXPECT_EQ(settings.proToolsColorOfTrackClips(Category::sfx, tags), (ProToolsColor{2, 8}));
+    EXPECT_EQ(settings.templateTrackOfTrackClips(Category::sfx, tags), QString("Custom Template"));
+
+    // Back in its own bucket, fx-drones has the category's values and the clips disagree.
+    settings.tagHome.remove("fx-drones");
+    EXPECT_EQ(settings.colorOfTrackClips(Category::sfx, tags), settings.colorOf(Category::sfx));
+    EXPECT_EQ(settings.proToolsColorOfTrackClips(Category::sfx, tags), (ProToolsColor{1, 21}));
+    EXPECT_EQ(settings.templateTrackOfTrackClips(Category::sfx, tags), QString("FX Template"));
+}
+
+// A preset does not carry sub-category settings, so it takes over those of the settings in use.
+TEST_F(CategorySettingsTest, PresetTakesOverTheSubCategorySettings) {
+    moveFoleyToCustomBucket();
+    settings.subEnabled.set("fx-foley", false);
+    settings.subCustomNames.set("custom-1", "Footsteps");
+    settings.subMonoOverride.set("custom-1", true);
+    settings.subOrder.set(Category::sfx, {"custom-1", "fx-drones"});
+    settings.macroExpanded.set(Category::sfx, true);
+    settings.removedSubBuckets = {"fx-risers"};
+
+    CategorySettings preset = CategorySettings::defaults();
+    preset.order = {Category::music, Category::sfx, Category::speech};
+    preset.colors.set(Category::sfx, {0xFF444444});
+    preset.proToolsColors.set(Category::sfx, {2, 4});
+    preset.customNames.set(Category::sfx, "Hard FX");
+    preset.selectedProToolsTracks.set(Category::sfx, "Preset Template");
+    preset.monoToStereo.set(Category::sfx, true);
+    // The maps are replaced, not merged, so this entry must disappear.
+    preset.subColorOverride.set("fx-drones", {0xFF222222});
+
+    const CategorySettings result = preset.withSubCategorySettingsOf(settings);
+    CategorySettings expected = settings;
+    expected.order = preset.order;
+    expected.colors = preset.colors;
+    expected.proToolsColors = preset.proToolsColors;
+    expected.customNames = preset.customNames;
+    expected.selectedProToolsTracks = preset.selectedProToolsTracks;
+    expected.monoToStereo = preset.monoToStereo;
+    EXPECT_TRUE(result == expected);
+
+    EXPECT_EQ(result.colorOfClipTag(Category::sfx, QString("fx-foley")).argb, 0xFF333333u);
+    EXPECT_EQ(result.colorOfClipTag(Category::sfx, QString("fx-drones")).argb, 0xFF444444u);
+    EXPECT_EQ(result.templateTrackOfClipTag(Category::sfx, std::nullopt),
+              QString("Preset Template"));
 }
 
 // Category tracks come before bucket overrides. The empty speech entry is skipped, and the second
